The tests for note set names check the name rule and the set derived from a computer's name separately, so nothing notices if the two drift apart. A computer could then get a set whose name the rule refuses. The edges of the rule are also thinly covered: the ends of the Hangul syllable block, a name of one character, letters and digits outside ASCII, and names that merely contain the reserved one. Please have the tests cover these edges on both sides and check that rule and derived name agree. Program behaviour stays as it is.

The two table tests each look at one function. The loop over the rule's cases compares `SetNameRule::isValid(c.setName)` with `c.valid` and stops there, and the loop over the computer names compares `HostSetName::from(c.computer)` with `c.set`. The two functions are documented as depending on each other, because `from` drops every character the rule refuses, cuts after 16 and gives no set when nothing valid is left. No check in either loop expresses that dependency.

This matters because the host set is used as a set name like any other. If someone later widens or narrows the characters in one function and not in the other, both tables could still pass while a computer gets a set that the rule would refuse. The expected values are written by hand, so they only guard the inputs someone thought of, and they do not say that a derived name has to be valid.

I could write a separate test with its own list of names, but that would repeat inputs the tables already hold. Putting the relation into the existing loops is cheaper, and any row added later is checked against both functions automatically. In the rule's loop I compare `HostSetName::from(c.setName)` with the given name and expect equality exactly when `c.valid` is true. A valid name has no character to drop and nothing to cut, so it must come back unchanged. A refused name must come back different or not at all.

In the other loop I keep the result in a local `set`, still compare it with `c.set`, and then, if there is a set, require that the rule accepts it and that `from` returns it unchanged when applied again. The guard is needed because rows such as the reserved name expect `std::nullopt`, and dereferencing an empty optional would be undefined behaviour. The comparison with the expected value stays first and unconditional, so a missing set is still reported.

The rule's table needs rows at its edges. One letter, one digit and one syllable pin the lower length limit, and 17 syllables pin the upper one for Hangul. U+AC00 and U+D7A3 are the first and last syllables and must pass, while U+D7A4 directly after the block must fail. An accented e in one code point, a full-width A and an Arabic-Indic digit are letters or digits to Unicode but not ASCII, so an implementation that switched to Qt's general character classes would probably be caught there. The compatibility jamo U+3131 is Hangul but no syllable. The reserved name is refused only as the exact text, so "공용2" and "새공용" are valid.

Two inputs show the difference. For "caf\u00E9" the present loop would only confirm that `isValid` is false. With the relation added, `from` gives "caf", which differs from the input, so the equality is false as well and matches `c.valid`. For the computer name "공용 2" the blank goes and the set is "공용2". The present loop would stop after comparing that value, whereas the extended one also confirms that the rule accepts it and that a second pass leaves "공용2" alone.

The computer name table gets the counterparts: both ends of the syllable block around a hyphen, a cut from 17 syllables to 16, the accented e in one code point, an emoji, a jamo before a name, jamo alone and a single kept letter. I leave out two inputs on purpose. Conjoining jamo as a computer name might be composed into a syllable first, and a full-width letter as a computer name depends on which normalisation is applied. The documentation does not settle either clearly enough for a fixed expected value. In the rule's table both are safe, since the relation there only asks that a refused name does not come back as it was given.

All of this works on values and touches no stored state, so the sequence on the loaded sets is unaffected by it. The comment at the top describes the first two tests as plain tables of input and result, so it should also mention that they hold the rule and the host set against each other.

@@ -1,8 +1,8 @@
 /*
  * Pins down which names a note set may have, how the computer's name becomes one, and when the
  * list of loaded sets is written to the user defaults. The first two tests are tables of input and
- * result; the last is one sequence on stored state, where each step builds on the list the step
- * before left.
+ * result, and both also hold the name rule and the host set against each other; the last is one
+ * sequence on stored state, where each step builds on the list the step before left.
  */
 #include "account/note_sets.h"
 #include "core/user_defaults.h"
@@ -29,10 +29,28 @@
         {"syllables and a digit", QStringLiteral("맥북2"), true},
         {"conjoining jamo", QString::fromUtf16(u"\u1100\u1161"), false},
         {"emoji", QString::fromUcs4(U"a\U0001F600"), false},
+        // The edges of the length and of the syllable block, U+AC00 to U+D7A3.
+        {"one letter", "a", true},
+        {"one digit", "7", true},
+        {"one syllable", QString(1, QChar(0xAC00)), true},
+        {"17 Hangul syllables", QString(17, QChar(0xAC00)), false},
+        {"first and last syllable", QString::fromUtf16(u"\uAC00\uD7A3"), true},
+        {"code point after the last syllable", QString(1, QChar(0xD7A4)), false},
+        // Letters and digits to Unicode, but neither ASCII nor a syllable.
+        {"accented e in one code point", QString::fromUtf16(u"caf\u00E9"), false},
+        {"full-width letter", QString::fromUtf16(u"\uFF21"), false},
+        {"Arabic-Indic digit", QString::fromUtf16(u"\u0661"), false},
+        {"compatibility jamo", QString::fromUtf16(u"\u3131"), false},
+        // Only the exact name is reserved, not one that begins or ends with it.
+        {"reserved name and a digit", QStringLiteral("공용2"), true},
+        {"syllable and the reserved name", QStringLiteral("새공용"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetNameRule::isValid(c.setName), c.valid);
+        // As a computer's name it comes back unchanged exactly when the rule allows it.
+        const std::optional<QString> given(c.setName);
+        EXPECT_EQ(HostSetName::from(c.setName) == given, c.valid);
     }
 }
 
@@ -53,10 +71,26 @@
         {"a letter with a mark goes whole", QString::fromUtf16(u"cafe\u0301 2"), "caf2"},
         {"the reserved name is no host set", QStringLiteral("공 용"), std::nullopt},
         {"host name", "debian-desk", "debiandesk"},
+        // The same edges as in the rule: what it refuses is dropped, what it allows stays.
+        {"both ends of the syllable block", QString::fromUtf16(u"\uAC00-\uD7A3"),
+         QString::fromUtf16(u"\uAC00\uD7A3")},
+        {"cut after the 16th syllable", QString(17, QChar(0xAC00)), QString(16, QChar(0xAC00))},
+        {"accented e in one code point", QString::fromUtf16(u"caf\u00E9 2"), "caf2"},
+        {"emoji dropped", QString::fromUcs4(U"Mac\U0001F600 2"), "Mac2"},
+        {"compatibility jamo dropped", QString::fromUtf16(u"\u3131Mac"), "Mac"},
+        {"compatibility jamo only", QString::fromUtf16(u"\u3131\u3131"), std::nullopt},
+        {"one kept character", "(a)", "a"},
+        {"reserved name and a digit", QStringLiteral("공용 2"), QStringLiteral("공용2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HostSetName::from(c.computer), c.set);
+        const std::optional<QString> set = HostSetName::from(c.computer);
+        EXPECT_EQ(set, c.set);
+        if (set) {
+            // The result is a set name itself, and going through the same steps again keeps it.
+            EXPECT_TRUE(SetNameRule::isValid(*set));
+            EXPECT_EQ(HostSetName::from(*set), set);
+        }
     }
 }
 
